The audio tests check a mixer's starts, stops and listener volume well, but little else that a real backend depends on. Of the parameters that can change while a sound plays, only pitch is checked. A mixer installed while a sound is already playing is not tested at all, and neither is the voice id that ties a stop to its start. Please cover these parts of the mixer contract: volume, pitch, loop, spatial blend and position changes, a late mixer, and voice ids across a restart. Otherwise a backend could miss them unnoticed.

The mixer interface promises more than these tests hold it to. `AudioMixer::OnChange` is documented for volume, pitch, loop, spatial blend or position of a playing voice. The present test for parameter changes writes `s.pitch = 0.8f`, steps one frame and expects one change with that pitch. Of the other four parameters only loop appears in it, and that is set before the sound starts.

That leaves a real hole, because each parameter has to be noticed separately. The source's fields are plain data and the position belongs to the object's transform, so the audio system probably compares each value with the voice's copy once per frame. If the volume comparison were lost, the pitch check would still pass. A backend would then go on playing a faded sound at its old level, and no test would say so.

The recorder used by most of these tests cannot help here. `RecordingMixer` overrides `OnStart`, `OnStop` and `OnListenerVolume` but not `OnChange`, so it inherits the empty default and drops changes. This is why the present test defines its own `Watch` inside the test body, with a counter and a single `lastPitch` field.

I could extend `Watch` with one more field per parameter, but then it would need a `lastVolume`, a `lastLoop` and so on, and each would only repeat part of the voice. Storing a copy of the whole `AudioVoice` is simpler. `AudioVoice` is a plain struct, so the copy costs little in a test, and the vector's size gives the count that `changes` gives today. I move the mixer to namespace scope as `ChangeRecorder`, with an `Install` function like the one `RecordingMixer` has. The cast and its explanation then stand in one place, away from the test steps.

Adding `OnChange` to `RecordingMixer` itself is the other obvious route. I reject it because that class is shared, and a new kind of event would alter the event lists that other tests may compare whole. This gap can be closed in the test file alone.

For the parameters I use a table with one row each. A row holds a name, a function that makes the change and a function that checks the reported voice. Captureless lambdas convert to function pointers, so the table needs no `std::function`. `SCOPED_TRACE` prints the row's name, so a failure says which parameter went missing.

Each row clears the list, makes its change, steps once and requires exactly one report with the new value. It then steps once more and expects the count to stay at 1. The second step matters, because a system that reported a change but forgot to store it would report it again in every frame. The present check of a quiet step also stays: before the first row, one step without a write must leave the list empty.

The order of the rows is deliberate. The position row comes last, after the row that sets `spatialBlend` to 1. The contract speaks of position without conditions, but position only matters to the ear when the sound is placed in space. Testing it on a placed voice pins down the case that matters, and does not insist on a report for a flat sound that a later optimisation might reasonably skip.

As a worked example, suppose volume changes were no longer reported. Under the present lines the pitch goes to 0.8, `w.changes` is 1, `w.lastPitch` is 0.8 and the test passes. Under the new lines the volume row writes 0.4, the list is still empty after the step, and `ASSERT_EQ` fails with 0 against 1 under the trace "volume". With the system behaving as documented, the list holds one voice whose `volume` is 0.4.

Once `Watch` is gone, the play-on-awake part can stand as a test of its own. It no longer replaces the fixture's recorder, so it can ask that recorder for starts. After the object is activated and one frame has run, `Starts("mar")` must be 1. This is slightly stronger than `isPlaying()` alone, because a sound started twice would also count as playing.

The second gap is a mixer that arrives while sounds are playing. `InstallMixer` promises it the listener volume first and then a start for every voice already playing. The new test sets the listener volume to 0.5, plays the source for 10 frames and then installs a new recorder. It expects two events in that order, with 0.5 on both. Another source is played and stopped beforehand, so a system that announced finished sounds as well would produce a third event and fail.

That test also checks that the swap does not disturb playback. The source's `time()` must read the same before and after the install, and the sound must end where it would have ended anyway. With a clip of 1 s, 10 frames plus 49 make 59, when it still plays, and two more make 61, when it is over. The new recorder must then hear a stop with `reachedEnd` set and with the same voice id as its start. The assignment to `rec` matters too, since the old recorder is probably destroyed when it is replaced and the old pointer must not be read again.

The third gap is the voice id. The restart test checks the order start, stop, start, but not which voice each event belongs to. A backend keeps one playing sound per id, so a stop carrying the wrong id would silence the wrong one. I check that the stop carries the first start's id, that the second start has a different id, and that `FindVoice` finds only the second. This follows from the documented rule that an id is unique within the process.

A few things still deserve care when the tests run. I rely on the system sending one `OnChange` for one changed parameter, which the present pitch check already demands for pitch. The exact comparisons on 0.4 and 0.8 hold as long as the values are copied without arithmetic, which is probably the case for values inside the valid range. The opening comment of the file lists what is covered, so it has to name the late mixer and the changes during playback as well.

@@ -2,8 +2,9 @@
  * Checks sound playback without a sound device: sources start and stop voices, and an installed
  * mixer that records events shows what a real one would be told. Tests install the mixer once the
  * driver is up, play sounds, step frames of 1/60 s and compare the recorded starts, stops and
- * volumes with the source's own state. Covered are restarts, pitch, listener volume, one-shot
- * sounds, scene changes, copies and clips whose samples are made later. The last test needs no
+ * volumes with the source's own state. Covered are restarts, pitch, listener volume, a mixer
+ * installed while a sound plays, changes to a playing sound, one-shot sounds, scene changes,
+ * copies and clips whose samples are made later. The last test needs no
  * voices and checks clip conversion and the synth helpers on plain sample vectors.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     }
 };
 
+// Keeps a copy of the voice at each reported change, which `RecordingMixer` does not record. Starts
+// and stops are left out, so a test can tell a change from them.
+struct ChangeRecorder final : AudioMixer {
+    std::vector<AudioVoice> changes;
+    // The cast holds because the mixer returned is the one just handed over.
+    static ChangeRecorder& Install() {
+        return static_cast<ChangeRecorder&>(AudioSystem::Get().InstallMixer(std::make_unique<ChangeRecorder>()));
+    }
+    void OnStart(const AudioVoice&, float) override {}
+    void OnStop(const AudioVoice&, bool) override {}
+    void OnChange(const AudioVoice& v) override { changes.push_back(v); }
+};
+
 TEST_F(AudioTest, PlayOnAPlayingSourceRestartsIt) {
     src->pitch = 1.2f;
     src->volume = 0.7f;
@@ -67,6 +81,11 @@
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start}));
     // The restart cuts the first sound off, so its stop must not count as having reached the end.
     EXPECT_FALSE(rec->events()[1].reachedEnd);
+    // The stop belongs to the first voice, and the restart is a voice with an id of its own.
+    EXPECT_EQ(rec->events()[1].voice, rec->events()[0].voice);
+    EXPECT_NE(rec->events()[2].voice, rec->events()[0].voice);
+    EXPECT_EQ(AudioSystem::Get().FindVoice(rec->events()[0].voice), nullptr);
+    EXPECT_NE(AudioSystem::Get().FindVoice(rec->events()[2].voice), nullptr);
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
     const AudioEvent* start = rec->LastStart("defesa");
     ASSERT_NE(start, nullptr);
@@ -149,6 +168,35 @@
     d.Shutdown();
     testing_support::HeadlessDriver other;
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioTest, AMixerInstalledLaterHearsWhatIsPlaying) {
+    // A sound that is already over must not be announced to the new mixer.
+    auto& over = SceneObject::Create("whistle").AddComponent<AudioSource>();
+    over.clip = Clip("apito", 1.0f);
+    over.Play();
+    over.Stop();
+    AudioListener::SetVolume(0.5f);
+    src->Play();
+    d.Step(10);
+    const float before = src->time();
+    EXPECT_GT(before, 0.0f);
+    rec = &RecordingMixer::Install();
+    // The listener volume comes first, then a start of the one voice that plays.
+    ASSERT_EQ(rec->events().size(), 2u);
+    EXPECT_EQ(rec->events()[0].kind, Kind::ListenerVolume);
+    EXPECT_FLOAT_EQ(rec->events()[0].listenerVolume, 0.5f);
+    EXPECT_EQ(rec->events()[1].kind, Kind::Start);
+    EXPECT_EQ(rec->events()[1].clip, "defesa");
+    EXPECT_FLOAT_EQ(rec->events()[1].listenerVolume, 0.5f);
+    // The sound itself goes on: its 60 frames count from `Play`, not from the new mixer.
+    EXPECT_FLOAT_EQ(src->time(), before);
+    d.Step(49);
+    EXPECT_TRUE(src->isPlaying());
+    d.Step(2);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop}));
+    EXPECT_TRUE(rec->events().back().reachedEnd);
+    EXPECT_EQ(rec->events().back().voice, rec->events()[1].voice);
 }
 
 TEST_F(AudioTest, OneShotAtAPointGoesAwayWhenDone) {
@@ -230,21 +278,7 @@
     EXPECT_TRUE(d.LogContains("has no clip to play"));
 }
 
-TEST_F(AudioTest, PlayOnAwakeAndParameterChangesReachTheMixer) {
-    // Counts changes only, so the test can tell a reported change from a start or a stop.
-    struct Watch final : AudioMixer {
-        int changes = 0;
-        float lastPitch = 0;
-        void OnStart(const AudioVoice&, float) override {}
-        void OnStop(const AudioVoice&, bool) override {}
-        void OnChange(const AudioVoice& v) override {
-            ++changes;
-            lastPitch = v.pitch;
-        }
-    };
-    // The cast holds because the mixer returned is the `Watch` just handed over. The recorder from
-    // `SetUp` is not used in this test.
-    auto& w = static_cast<Watch&>(AudioSystem::Get().InstallMixer(std::make_unique<Watch>()));
+TEST_F(AudioTest, PlayOnAwakeStartsOnceWhenActivated) {
     auto& o = SceneObject::Create("ambience");
     // Made inactive first, so that the clip and flags can be set before the source wakes;
     // `playOnAwake` acts when the object is activated below.
@@ -257,13 +291,42 @@
     o.SetActive(true);
     EXPECT_TRUE(s.isPlaying());
     d.Step(1);
+    // Activating starts the sound, and the step after it must not start it again.
+    EXPECT_EQ(rec->Starts("mar"), 1);
+}
+
+TEST_F(AudioTest, EachParameterChangeReachesTheMixerOnce) {
+    struct Case {
+        const char* what;
+        void (*change)(AudioSource&);
+        bool (*arrived)(const AudioVoice&);
+    } cases[] = {
+        {"volume", [](AudioSource& s) { s.volume = 0.4f; }, [](const AudioVoice& v) { return v.volume == 0.4f; }},
+        {"pitch", [](AudioSource& s) { s.pitch = 0.8f; }, [](const AudioVoice& v) { return v.pitch == 0.8f; }},
+        {"loop", [](AudioSource& s) { s.loop = true; }, [](const AudioVoice& v) { return v.loop; }},
+        {"spatial blend", [](AudioSource& s) { s.spatialBlend = 1.0f; },
+         [](const AudioVoice& v) { return v.spatialBlend == 1.0f; }},
+        // Last, so that the voice is already placed in space when its object moves.
+        {"position", [](AudioSource& s) { s.transform().SetPosition({4, 5, 6}); },
+         [](const AudioVoice& v) { return v.position == glm::vec3(4, 5, 6); }},
+    };
+    // Replaces the recorder from `SetUp`, which is not used in this test.
+    auto& w = ChangeRecorder::Install();
+    src->Play();
+    d.Step(1);
     // A step in which nothing changed must not bother the mixer.
-    EXPECT_EQ(w.changes, 0);
-    // This is a plain field write, so the change is noticed in the next step and reported once.
-    s.pitch = 0.8f;
-    d.Step(1);
-    EXPECT_EQ(w.changes, 1);
-    EXPECT_FLOAT_EQ(w.lastPitch, 0.8f);
+    EXPECT_TRUE(w.changes.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.changes.clear();
+        // The change is noticed in the next step and not reported again in the one after.
+        c.change(*src);
+        d.Step(1);
+        ASSERT_EQ(w.changes.size(), 1u);
+        EXPECT_TRUE(c.arrived(w.changes.front()));
+        d.Step(1);
+        EXPECT_EQ(w.changes.size(), 1u);
+    }
 }
 
 // A clip made later exists at once; its samples are made once, by whichever
